In LineKeysStepFromLineTopToLineTop, each successful key press takes one statement to check that the view changed and another to check where it scrolled. The repetition hides the sequence of stops. Make each step read as one expectation, and keep both checks for every such press.

The test presses a key six times where the view is expected to change: LineDown twice, LineUp twice, then Bottom and Top. Each time it wraps Press in EXPECT_TRUE and then compares view.scrollY with the expected stop in a second statement. The key and its stop therefore sit on different lines, and a reader has to pair them up to follow the walk from lines[1].top to lines[2].top and back to 0.

I want a small function beside Press that presses the key, expects the view to change, and returns the resulting scrollY. Each pair then becomes a single EXPECT_EQ with the key on the left and the stop on the right. A table of keys and stops run through a loop would also remove the repetition, but every scroll mismatch would then be reported at the same line in the loop. Separate EXPECT_EQ statements keep each mismatch at its own step. The presses that must return false stay as direct EXPECT_FALSE calls, because they check the opposite result.

The cost is that a failed change check is now reported from inside the shared function, so its message has to say which key was pressed. ViewKey is an enum class, so I print it as an integer. I keep EXPECT_TRUE there rather than ASSERT_TRUE: the present checks are non-fatal, and gtest's fatal assertions cannot be used in a function that returns int.

For the first LineDown, starting from scrollY 0, the present lines require Press to return true and scrollY to equal lines[1].top, and the new line requires the same two things. If MoveView scrolled correctly but returned false, the present EXPECT_TRUE would fail. The new one fails too, with "key 1" in its message, since LineDown is the second enumerator. For Bottom, the expected value is still page.layout.height - ViewHeight. The expected stops do not depend on view, so the order in which the arguments of EXPECT_EQ are evaluated does not matter.

@@ -30,6 +30,13 @@
     return MoveView(view, key, page, ViewHeight);
 }
 
+// Presses `key`, which must change the view, and returns where the view is then scrolled to.
+int ScrollAfter(PageView& view, ViewKey key, const PageLayout& page)
+{
+    EXPECT_TRUE(Press(view, key, page)) << "key " << static_cast<int>(key);
+    return view.scrollY;
+}
+
 bool FullyShown(const PageLayout& page, int link, const PageView& view)
 {
     const std::optional<LinkExtent> extent = ExtentOfLink(page, link);
@@ -46,23 +53,18 @@
     const std::vector<Line>& lines = page.layout.lines;
     PageView view;
 
-    EXPECT_TRUE(Press(view, ViewKey::LineDown, page.layout));
-    EXPECT_EQ(view.scrollY, lines[1].top);
-    EXPECT_TRUE(Press(view, ViewKey::LineDown, page.layout));
-    EXPECT_EQ(view.scrollY, lines[2].top);
-    EXPECT_TRUE(Press(view, ViewKey::LineUp, page.layout));
-    EXPECT_EQ(view.scrollY, lines[1].top);
-    EXPECT_TRUE(Press(view, ViewKey::LineUp, page.layout));
-    EXPECT_EQ(view.scrollY, 0);  // the first line's stop is the page's top, margin included
+    EXPECT_EQ(ScrollAfter(view, ViewKey::LineDown, page.layout), lines[1].top);
+    EXPECT_EQ(ScrollAfter(view, ViewKey::LineDown, page.layout), lines[2].top);
+    EXPECT_EQ(ScrollAfter(view, ViewKey::LineUp, page.layout), lines[1].top);
+    // The first line's stop is the page's top, margin included.
+    EXPECT_EQ(ScrollAfter(view, ViewKey::LineUp, page.layout), 0);
     // Already at the top, the key changes nothing and reports false.
     EXPECT_FALSE(Press(view, ViewKey::LineUp, page.layout));
 
-    EXPECT_TRUE(Press(view, ViewKey::Bottom, page.layout));
     // Bottom goes to the largest scroll, the page height minus the window.
-    EXPECT_EQ(view.scrollY, page.layout.height - ViewHeight);
+    EXPECT_EQ(ScrollAfter(view, ViewKey::Bottom, page.layout), page.layout.height - ViewHeight);
     EXPECT_FALSE(Press(view, ViewKey::LineDown, page.layout));
-    EXPECT_TRUE(Press(view, ViewKey::Top, page.layout));
-    EXPECT_EQ(view.scrollY, 0);
+    EXPECT_EQ(ScrollAfter(view, ViewKey::Top, page.layout), 0);
 
     // A page shorter than the window cannot scroll; the view reused here is back at 0.
     LaidOutPage shortPage(L"one line", Width);
